When a layout balance test fails, each fault is reported with only the first stop of the tour that shows it. Someone mending a fault cannot tell whether one screen or several are affected. A fault whose words happen to begin an earlier fault's words is not reported at all. The fault for the message lying over a portrait in the card game also leaves out the moment it was seen, unlike its neighbours. A report should name every stop that shows a fault, once each, and keep different faults apart. Tests should pin down this reporting.

The layout checks walk a tour of stops and collect faults as text, and the tests print that text afterwards. Whoever reads a failure has only these words to work from, so they have to say what is wrong and where it shows. At present the second half is incomplete.

`Judge::Fault` builds a line from the mode and the fault's words, then looks through the list that `Findings` keeps for the check. If an entry already starts with that line, it returns. Otherwise it stores the line with " (at " and the current stop appended. A fault that shows at a later stop with the same words therefore leaves no trace there, and the comment above `Findings` says so: each fault once, with the first stop that shows it.

Take "no face box 36" in mode 7, seen at "game/view" and then at "inventory/sheet-main". The present lines store "mode 7 no face box 36 (at game/view)" and drop the second sighting. A reader may mend the one screen and learn about the other only on the next run. With the new lines the report reads "mode 7 no face box 36 (at game/view, inventory/sheet-main)".

The second problem lies in the comparison itself. The stored text ends with the stop, so `Fault` cannot compare for equality and uses `seen.rfind(line, 0) == 0`, which asks whether the stored text begins with the new line. That is true for the same fault, but also for a different fault whose words are merely a prefix of an older one.

Many of these texts end in a number or a box, so such a prefix is plausible. Suppose "mode 7 SPicCtrl 124 at 4,4 32x40" is stored first and "mode 7 SPicCtrl 124 at 4,4 32x4" comes next. The stored text begins with the second one, so the second fault is lost. In the opposite order both are kept, because the shorter stored text does not begin with the longer line. Whether a fault is reported should not depend on the order in which it is met.

Both problems come from gluing the stop onto the words before storing them. I keep the two apart instead: a small `LayoutFault` struct holds the words in `what` and the stops in a vector. Then equality on `what` is the right question to ask, and a repeat sighting has somewhere to go.

A lighter change would be to compare against `line + " (at "`. That would separate 32x4 from 32x40, but it would still lose the later stops. Dropping the duplicate test altogether would name every stop, yet it would print the same words once per stop and bury the other faults. One line per fault with its stops behind it stays short and carries the full information.

I put the collecting into `Findings::Note` and the wording into `LayoutFault::Line`, with `Findings::Lines` giving the finished texts of one check. `Judge::Fault` then only adds the mode and passes its stop on. The reason for this split is testability: `Judge` takes a `GameHarness` and asks the tour for the shown controls in its constructor, whereas `Findings` is plain data that a test can fill without starting the game.

One stop can report the same words more than once. `Note` therefore looks for the stop in the fault's list before appending it, so a stop is named only once. Stops are appended as they come, which gives the order of the tour, and faults keep the order in which they are first found. For a fault that shows at a single stop, the text is exactly what it is today.

The fault for a portrait under the message in `JudgeCardPlaces` needs a word as well. The fault just above it, for a card over a pile, ends with `when`, but the portrait's does not. Since `when` tells at which moment of the card game the places were judged, a portrait fault leaves open whether it was there at rest or only after a card was played. I append `when` in the same way. If the portrait is covered at both moments, that gives two entries, which matches how the card and pile faults already behave.

`Report` is the place where the tests turn findings into failures. It looks the check up in the map and adds one failure per stored string. With `Lines` it loops over the returned texts, and a check without faults yields an empty vector, so it still adds nothing. The expectation that no stop was missed stays as it is, and so does the `judged` set that guards against checks that measure nothing.

No check becomes looser. Every fault that is recorded today is still recorded, and a fault that was swallowed as a prefix is now recorded too. That can only turn a test red if it has at least one fault already, because a swallowed fault needs an earlier one in the same check to hide behind. A mode that passes today has an empty fault list and still passes.

The tests should pin the reporting on hand-made findings. The first notes one fault at two stops, with the first stop given twice, and expects a single line naming both stops once. The second notes the 32x40 and 32x4 texts in both orders and expects two lines each time; the first of these orders is the one that loses a fault under the present comparison. The third notes the same words under two checks, plus a second fault, and expects each check to hold its own faults in the order found and an unused check to give no lines.

These tests form a plain suite of their own, `LayoutBalanceFindings`, because they do not depend on a display mode and need not run once for each. Two comments change with the behaviour: the one above `Findings`, which promises only the first stop, and the end of the header comment, which now says that a test names the stops that show each fault. The standard headers the file includes already cover `std::find_if`, strings and vectors, so no include is needed.

@@ -5,7 +5,7 @@
 // of the buttons beside it, the class hint beside "Skills:", the character sheet's values in their labels' column
 // and its Xp and Outfit rows together; and the card game's cards off the decks (at their fullest), the message and
 // the screen's edges, a card dealt never crossing the message on its way. The tour runs once per mode; each test
-// reads its own findings.
+// reads its own findings, and names with each fault the stops of the tour that show it.
 #include "core/SGameCore.h"
 #include "core/SStateNumbers.h"
 #include "core/ui/SButtonCtrl.h"
@@ -79,11 +79,40 @@
                 PictureAt(deck.topPicture, deck.left - below, deck.top - below));
 }
 
-// What a tour of one mode found, by the test that judges it: each fault once, with the first stop that shows it.
+// One fault in words, and the stops that show it, in the order of the tour.
+struct LayoutFault {
+  std::string what;
+  std::vector<std::string> stops;
+
+  // The fault as a test reports it: "<what> (at <stop>, <stop>)".
+  std::string Line() const {
+    std::string line = what + " (at ";
+    for (size_t i = 0; i < stops.size(); ++i) line += (i ? ", " : "") + stops[i];
+    return line + ")";
+  }
+};
+
+// What a tour of one mode found, by the test that judges it: each fault once, with every stop that shows it.
 struct Findings {
   std::vector<std::string> missed;  // stops the tour could not open
-  std::map<std::string, std::vector<std::string>> faults;
+  std::map<std::string, std::vector<LayoutFault>> faults;
   std::set<std::string> judged;  // "<check> <stop> <id>": what was measured, so that no check passes by seeing less
+
+  // Notes that the stop shows the fault: a new fault, or one more stop of the fault in the same words.
+  void Note(const std::string& check, const std::string& what, const std::string& stop) {
+    std::vector<LayoutFault>& list = faults[check];
+    auto fault = std::find_if(list.begin(), list.end(), [&](const LayoutFault& f) { return f.what == what; });
+    if (fault == list.end()) fault = list.insert(fault, LayoutFault{what, {}});
+    std::vector<std::string>& stops = fault->stops;
+    if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
+  }
+  // What a test reports of the check: a line for each of its faults, in the order they were found.
+  std::vector<std::string> Lines(const std::string& check) const {
+    std::vector<std::string> lines;
+    if (const auto it = faults.find(check); it != faults.end())
+      for (const LayoutFault& f : it->second) lines.push_back(f.Line());
+    return lines;
+  }
 };
 
 class Judge {
@@ -92,11 +121,7 @@
       : findings_(findings), mode_(mode), stop_(stop), game_(game), shown_(ScreenTour::shownControls(game)) {}
 
   void Fault(const std::string& check, const std::string& what) {
-    std::vector<std::string>& list = findings_.faults[check];
-    const std::string line = "mode " + std::to_string(mode_) + " " + what;
-    for (const std::string& seen : list)
-      if (seen.rfind(line, 0) == 0) return;
-    list.push_back(line + " (at " + stop_ + ")");
+    findings_.Note(check, "mode " + std::to_string(mode_) + " " + what, stop_);
   }
   void Judged(const std::string& check, u16 id) {
     findings_.judged.insert(check + " " + stop_ + " " + std::to_string(id));
@@ -409,7 +434,8 @@
                            Show(drawnOf(p)) + " " + when);
   for (const SCtrl* p : portraits)
     if (Meet(DrawnOf(*p), text))
-      j.Fault(check, "the message at " + Show(text) + " lies over " + Name(*p) + " at " + Show(DrawnOf(*p)));
+      j.Fault(check, "the message at " + Show(text) + " lies over " + Name(*p) + " at " + Show(DrawnOf(*p)) +
+                         " " + when);
 }
 
 // The places at rest, then a card played and the hands dealt again, every frame watched: a card dealt never
@@ -466,8 +492,7 @@
   void Report(const std::string& check) {
     const Findings& f = FindingsFor(GetParam());
     EXPECT_EQ(f.missed, std::vector<std::string>{});
-    if (const auto it = f.faults.find(check); it != f.faults.end())
-      for (const std::string& fault : it->second) ADD_FAILURE() << fault;
+    for (const std::string& fault : f.Lines(check)) ADD_FAILURE() << fault;
   }
   bool Judged(const std::string& what) { return FindingsFor(GetParam()).judged.count(what) > 0; }
 };
@@ -493,6 +518,46 @@
 TEST_P(LayoutBalance, CardsKeepOffTheDecksTheMessageAndTheEdges) {
   Report("cards");
   EXPECT_TRUE(Judged("cards screen/cards 132"));
+}
+
+// What the tests above say of the faults they find, on findings made by hand.
+TEST(LayoutBalanceFindings, AFaultNamesEveryStopThatShowsItOnce) {
+  Findings findings;
+  const std::string fault = "mode 7 no face box 36";
+  findings.Note("faces", fault, "game/view");
+  findings.Note("faces", fault, "game/view");
+  findings.Note("faces", fault, "inventory/sheet-main");
+  const std::vector<std::string> expected = {"mode 7 no face box 36 (at game/view, inventory/sheet-main)"};
+  EXPECT_EQ(findings.Lines("faces"), expected);
+}
+
+TEST(LayoutBalanceFindings, AFaultWhoseWordsBeginAnothersIsKept) {
+  const std::string wide = "mode 7 SPicCtrl 124 at 4,4 32x40", low = "mode 7 SPicCtrl 124 at 4,4 32x4";
+  const std::string at = " (at screen/cards)";
+  Findings wideFirst;
+  wideFirst.Note("cards", wide, "screen/cards");
+  wideFirst.Note("cards", low, "screen/cards");
+  const std::vector<std::string> wideThenLow = {wide + at, low + at};
+  EXPECT_EQ(wideFirst.Lines("cards"), wideThenLow);
+
+  Findings lowFirst;
+  lowFirst.Note("cards", low, "screen/cards");
+  lowFirst.Note("cards", wide, "screen/cards");
+  const std::vector<std::string> lowThenWide = {low + at, wide + at};
+  EXPECT_EQ(lowFirst.Lines("cards"), lowThenWide);
+}
+
+TEST(LayoutBalanceFindings, EachCheckHoldsItsOwnFaultsInTheOrderFound) {
+  Findings findings;
+  findings.Note("words", "mode 7 second in the alphabet", "screen/new-player");
+  findings.Note("words", "mode 7 first in the alphabet", "inventory/sheet-main");
+  findings.Note("bar", "mode 7 first in the alphabet", "game/view");
+  const std::vector<std::string> words = {"mode 7 second in the alphabet (at screen/new-player)",
+                                          "mode 7 first in the alphabet (at inventory/sheet-main)"};
+  const std::vector<std::string> bar = {"mode 7 first in the alphabet (at game/view)"};
+  EXPECT_EQ(findings.Lines("words"), words);
+  EXPECT_EQ(findings.Lines("bar"), bar);
+  EXPECT_TRUE(findings.Lines("cards").empty());
 }
 
 // Stored frames of what these sizes show as a player sees it: the game bar's panel at 800x480 and 800x600 (its
